Pasting a date into the date box with the paste shortcut should work as well as typing one. Dates copied from spreadsheets or documents, such as 2025/12/31 0:00, 20251231 or 2025年12月31日, are left to the plain date edit, which expects yyyy-MM-dd. Take such a date whole, whatever is selected, and visibly refuse 2025年2月30日. Read-only boxes and clipboard text that is no date should behave as now.

keyPressEvent looks only at the key code and the text of the key and has no branch for the paste shortcut. For Ctrl+V, event->text() is a control character, so neither isDigitKey nor isSeparatorKey accepts it, and the key presumably ends up in QDateEdit's own handling. That handling validates against yyyy-MM-dd, so it probably drops a date with other separators or a time after it. The box already reads 2025/12/31 when it is typed, so a user who copies the same date from a spreadsheet has good reason to expect it to work.

The reading and refusing already exist in parseTyped, typedComplete and commitTyping. I therefore treat a pasted date as one typed in full: m_typed receives the text, m_typing is set, and commitTyping decides. This keeps the range check, the beep and the tip the same for both ways of entry. Feeding the clipboard through the key handling character by character would be worse, because it depends on the selection and would commit as soon as the text looked complete. Extending parseTyped itself would also change what its callers get, and the tests compare its results directly, so the extra clipboard forms belong in a separate helper that runs before it.

The helper trims white space, removes a trailing time of day and rewrites the 年月日 form with hyphens. Suppose the box holds 2026-12-09 and the clipboard holds "2025/12/31 0:00". Today the key gets no special treatment and QDateEdit probably leaves the date alone. With the change the helper gives "2025/12/31", parseTyped returns a valid date, and the box shows 2025-12-31 if its range allows it. For "2025年2月30日" the helper gives "2025-2-30". parseTyped returns a null date, but typedComplete accepts the shape, so commitTyping refuses it visibly and 2026-12-09 stays.

That second case is why the condition asks for either a valid date or a complete shape. A valid date alone would send 2025-2-30 on to QDateEdit without a word, while typedComplete alone would miss 2025-1-5, whose day has one digit. Text that meets neither condition, such as a lone year, falls through to the code that handles the key today. commitTyping sets the date itself, so a read-only box has to be excluded explicitly. A paste in the middle of typing replaces the half-typed text instead of committing it first, which avoids a beep about text the user is discarding. m_freshNext is cleared as well, since the fresh entry it waits for has just happened.

A test should put each form on the clipboard, send the paste key, and check date() and isTyping(), once with the whole text selected and once with a single section selected. It should also cover the nonexistent date, a date outside the range, a read-only box and a paste over half-typed text. Paste from the context menu probably goes straight to the line edit without passing through keyPressEvent, so it stays as it is. The grid calls commitTyping before it takes a date, and that still fits, because no typing is pending after a pasted date.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,23 @@
 
 bool isDigitKey(const QString& t) { return t.size() == 1 && t[0] >= u'0' && t[0] <= u'9'; }
 bool isSeparatorKey(const QString& t) { return t == u"-" || t == u"/" || t == u"."; }
+
+// Clipboard text as it would be typed into the box: without the white space
+// around it and the time of day that spreadsheets put after a date, and with
+// 2025年12月31日 written as 2025-12-31. Other text comes back trimmed.
+QString pastedAsTyped(const QString& text)
+{
+    static const QRegularExpression timeOfDay(QStringLiteral("[ T]\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
+    static const QRegularExpression chinese(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$"));
+    QString typed = text.trimmed();
+    typed.remove(timeOfDay);
+    typed = typed.trimmed();
+    const QRegularExpressionMatch m = chinese.match(typed);
+    if (m.hasMatch())
+        return QStringLiteral("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3));
+    return typed;
+}
 
 // The pop-up is as tall as the calendar's size hint, which counts rows by the
 // height of a Latin line; the Chinese day names, the styled month bar and the
@@ -107,6 +125,19 @@
 
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
+    // A whole date pasted is read as if typed, whatever is selected, and takes
+    // the place of a typing not yet read. Other text is left to the date edit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = pastedAsTyped(QApplication::clipboard()->text());
+        if (parseTyped(pasted).isValid() || typedComplete(pasted)) {
+            m_freshNext = false;
+            m_typing = true;
+            m_typed = pasted;
+            commitTyping();
+            event->accept();
+            return;
+        }
+    }
     const QString t = event->text();
     if (m_typing) {
         switch (event->key()) {
